When a caller turns on `quantize_colors` before creating the BMP sink, the file comes out wrong. Colour output is still labelled 24 bits per pixel although each decoded sample is a colour index, and grey output gets the plain grey ramp instead of the colours libjpeg chose.

Quantized pictures should become proper indexed BMP files that carry libjpeg's colour map, at the smallest of 1, 4 or 8 bits per pixel that holds the requested colours. `DescribeJpegOutput` should report quantized output as 8 bits per pixel. Files for unquantized pictures must stay as they are.

The sink assumes that a decoded row holds either grey samples or three colour samples per pixel. libjpeg has a third form: with `quantize_colors` set, `jpeg_calc_output_dimensions` makes `output_components` 1, and every sample is an index into `cinfo->colormap`. Nothing in the present lines looks at that flag, so the header, the table and the rows stop agreeing with each other.

For colour, `DescribeJpegOutput` picks `bits` from `gray` alone, so a quantized picture is described as 24 bits per pixel with no colour table. In `CreateBmpFileSink`, `dataWidth` does follow `output_components`, while `rowWidth` follows `biBitCount`. Take a picture 100 pixels wide and 10 high: `dataWidth` is 100, `rowWidth` is 300 and `padBytes` is 200. Each file row then holds 100 index bytes followed by 200 zeros, which a viewer reads as about 33 meaningless pixels and black for the rest.

Grey goes wrong more quietly. The depth of 8 bits is right, but the table written is the identity ramp from `FillGrayTable`. If the caller asks for 2 grey levels, the samples are 0 and 1, and the ramp shows both as practically black. Only a quantization to the full 256 levels would probably look right, because the map is then the ramp itself.

The minimal repair is to treat quantized output as 8 bits per pixel and write `colormap` as the table. I want to go one step further for the file, because BMP also has 4-bit and 1-bit forms, and a caller who asks for 16 colours most likely does so to get a small file. At 8 bits per pixel half of every byte would be wasted in that case.

The narrower depth must not come from `DescribeJpegOutput`, though. The JPEG reader also uses that function to decode into memory, and there the header has to match the bytes libjpeg writes, which is one byte per index. So `DescribeJpegOutput` reports 8 bits and 256 table entries for any quantized output, and the sink alone narrows its own copy of the header through `NarrowIndexDepth`. If the in-memory reader ever turns quantization on, it will have to copy the colour map itself; I expect it does not do so today, but that should be checked.

This split also settles the buffer layout. The decompressor writes straight into the batch rows, so these must stay `dataWidth` bytes wide even when the file row is shorter. I therefore compute `rowWidth` and `padBytes` before narrowing, which keeps their documented meaning of `dataWidth` rounded up to a multiple of 4 and the difference between the two. The length of a row in the file is derived from `info` in `FileRowBytes`, and for unquantized output it equals `rowWidth`.

Packing happens in `WriteBatch`, just before the seek, and only when the depth is below 8 bits. It can work in place. A file row is never longer than a memory row, the rows are handled in ascending order, and a packed byte is stored only after the indices it holds have been read, so no write reaches an index that is still to be read. The padding needs care, because the batch is reused and packing leaves old data behind. `PackIndexRows` therefore writes the zero padding of each row explicitly and does not rely on memory that was cleared earlier.

The depth has to be fixed at creation, since `headerSize` is the file offset of the pixels and rows are written before the headers. At that point libjpeg has not yet chosen its colours, but `desired_number_of_colors` is an upper bound on how many it will choose. The exception is a colour map that the caller installs beforehand: for three-component output libjpeg uses it as it stands, so `actual_number_of_colors` is the right count there. For grey output libjpeg drops such a map and builds its own, so the desired number applies again. The table always has the full size for the depth, which is 2, 16 or 256 entries, and entries that libjpeg leaves unused are black.

The order of the components in the map is the other trap. Today `JCS_RGB` is switched to `JCS_EXT_BGR` where that exists, which saves swapping samples in every row. Index rows have nothing to swap, and a map prepared by the caller for `JCS_RGB` is in red, green, blue order, so quantized output keeps its colour space. A caller may still have chosen `JCS_EXT_BGR`, and in that case component 0 of the map is blue. `FillColorTable` takes this into account, and it uses component 0 for all three colours when the output is grey.

Because quantized output can now stay `JCS_RGB`, the choice of `storeRows` has to change too. Testing the colour space alone would select `StoreColorRows`, which would swap indices as if they were red and blue samples. With the flag included in the test, index rows go to `StoreIndexRows`, whose comment should mention them.

With these changes, the 100 by 10 picture quantized to 16 colours gets 4 bits per pixel. A file row needs 50 bytes and is padded to 52, the table takes 64 bytes, `headerSize` is 118 and the file is 638 bytes long. With 256 colours the file rows are 100 bytes, `headerSize` is 1078 and the file is 2078 bytes long. A 4-bit row with the indices 1, 2, 3 is stored as 0x12, 0x30 and two zero bytes, because BMP puts the leftmost pixel in the high bits.

The table is read from `colormap` when the headers are written, which is after the rows. The map must still be alive at that moment, and it is, since the sink itself lives in the same image pool and could not be used any later. If decompression was never started and the caller installed no map, there is none, and `FillColorTable` then leaves the table black and does not follow the pointer.

For unquantized pictures the output must stay byte for byte the same. `biClrUsed` is 256 for grey and 0 for colour, so `headerSize` is still 1078 or 54, the grey ramp is still written by `FillGrayTable`, and the seek positions and the size field use the same row length as before.

Tests should decode a small picture quantized to 2 grey levels, 16 colours and 256 colours, then check the depth, the table size, the pixel offset and the file length. They should also expand the indices through the table and compare the result with libjpeg's own quantized rows mapped through `colormap`. An odd width matters for the last partly filled byte, and a picture tall enough to need more than one batch checks that reused memory does not leak into the padding. A caller-supplied colour map deserves a case of its own, as does an unquantized picture compared with its present file.

@@ -25,6 +25,33 @@
 
 void WriteOrFail(j_decompress_ptr cinfo, FILE *output, const void *bytes, size_t count) {
   if (fwrite(bytes, 1, count, output) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Bytes a row takes in the file: rowWidth, or less when colour indices are packed to 4 bits or
+// 1 bit per pixel.
+DWORD FileRowBytes(const BmpFileSink *sink) {
+  return PackedRowBytes(sink->info.biWidth, sink->info.biBitCount);
+}
+
+// Packs n rows of one index per byte, rowWidth bytes apart, to the file's bits per pixel and
+// row length, the leftmost pixel in the highest bits. Works in place: a packed byte never lies
+// after the indices it holds. Writes the pad bytes too, as packing leaves old data behind.
+void PackIndexRows(const BmpFileSink *sink, JSAMPLE *rows, JDIMENSION n) {
+  const DWORD fileRowBytes = FileRowBytes(sink);
+  const int bits = sink->info.biBitCount;
+  const JDIMENSION perByte = (JDIMENSION)(8 / bits);
+  for (JDIMENSION r = 0; r < n; r++) {
+    const JSAMPLE *from = rows + (size_t)r * sink->rowWidth;
+    JSAMPLE *to = rows + (size_t)r * fileRowBytes;
+    DWORD filled = 0;
+    for (JDIMENSION x = 0; x < sink->dataWidth; x += perByte) {
+      unsigned packed = 0;
+      for (JDIMENSION i = 0; i < perByte; i++)
+        packed = (packed << bits) | (x + i < sink->dataWidth ? from[x + i] : 0u);
+      to[filled++] = (JSAMPLE)packed;
+    }
+    while (filled < fileRowBytes) to[filled++] = 0;
+  }
 }
 
 // Writes the rows collected in the batch to their place in the file and starts a new batch.
@@ -33,10 +60,12 @@
   if (n > 0) {
     // The batch holds picture rows currentRow - n to currentRow - 1, the last of them first.
     const JDIMENSION fromBottom = cinfo->output_height - sink->currentRow;
-    if (fseek(sink->output, sink->headerSize + (long)fromBottom * (long)sink->rowWidth, SEEK_SET))
+    const DWORD fileRowBytes = FileRowBytes(sink);
+    JSAMPLE *rows = sink->batch + (size_t)(sink->batchHeight - n) * sink->rowWidth;
+    if (sink->info.biBitCount < 8) PackIndexRows(sink, rows, n);
+    if (fseek(sink->output, sink->headerSize + (long)fromBottom * (long)fileRowBytes, SEEK_SET))
       ERREXIT(cinfo, JERR_FILE_WRITE);
-    WriteOrFail(cinfo, sink->output, sink->batch + (size_t)(sink->batchHeight - n) * sink->rowWidth,
-                (size_t)n * sink->rowWidth);
+    WriteOrFail(cinfo, sink->output, rows, (size_t)n * fileRowBytes);
   }
   sink->batchFilled = 0;
   sink->rowBuffer = sink->batchRows;
@@ -67,24 +96,61 @@
   CollectRows(cinfo, sink, rows);
 }
 
-// Rows already in file order of samples (grey, or blue-green-red from libjpeg's extended
-// colour spaces).
+// Rows already in file order of samples (grey, colour indices, or blue-green-red from
+// libjpeg's extended colour spaces).
 void StoreIndexRows(j_decompress_ptr cinfo, BmpFileSink *sink, JDIMENSION rows) {
   CollectRows(cinfo, sink, rows);
+}
+
+// Gives the info header of quantized output the smallest depth that holds its colour indices,
+// with a full colour table for that depth.
+void NarrowIndexDepth(j_decompress_ptr cinfo, BITMAPINFOHEADER *info) {
+  // libjpeg uses a colour map set beforehand for colour output only. Otherwise it chooses the
+  // colours when decompression starts, never more than the desired number.
+  const bool mapGiven = cinfo->colormap && cinfo->out_color_components == 3;
+  const int colors = mapGiven ? cinfo->actual_number_of_colors : cinfo->desired_number_of_colors;
+  info->biBitCount = (WORD)(colors <= 2 ? 1 : colors <= 16 ? 4 : 8);
+  info->biClrUsed = 1u << info->biBitCount;
+}
+
+// Fills a colour table with libjpeg's colour map: one component for grey, three in the order of
+// the output colour space for colour. Entries without a colour are black.
+void FillColorTable(j_decompress_ptr cinfo, BYTE *table, int entries) {
+  int red = 0, green = 0, blue = 0;
+  if (cinfo->out_color_components == 3) {
+    green = 1;
+    blue = 2;
+  }
+#ifdef JCS_EXTENSIONS
+  if (cinfo->out_color_space == JCS_EXT_BGR) {
+    red = 2;
+    blue = 0;
+  }
+#endif
+  memset(table, 0, (size_t)entries * 4);
+  const int used = cinfo->colormap ? cinfo->actual_number_of_colors : 0;
+  for (int i = 0; i < entries && i < used; i++) {
+    table[i * 4] = (BYTE)cinfo->colormap[blue][i];
+    table[i * 4 + 1] = (BYTE)cinfo->colormap[green][i];
+    table[i * 4 + 2] = (BYTE)cinfo->colormap[red][i];
+  }
 }
 
 void WriteBmpFileHeaders(j_decompress_ptr cinfo, BmpFileSink *sink) {
   const BITMAPINFOHEADER &info = sink->info;
   const DWORD headerSize = (DWORD)sink->headerSize;
   BYTE file[kFileHeaderSize] = {'B', 'M'};
-  PutLittleEndian(file + 2, headerSize + sink->rowWidth * cinfo->output_height, 4);
+  PutLittleEndian(file + 2, headerSize + FileRowBytes(sink) * cinfo->output_height, 4);
   PutLittleEndian(file + 10, headerSize, 4);
   WriteOrFail(cinfo, sink->output, file, sizeof file);
   WriteOrFail(cinfo, sink->output, &info, sizeof info);
   if (info.biClrUsed) {
     BYTE table[kGrayEntries * 4];
-    FillGrayTable(table);
-    WriteOrFail(cinfo, sink->output, table, sizeof table);
+    if (cinfo->quantize_colors)
+      FillColorTable(cinfo, table, (int)info.biClrUsed);
+    else
+      FillGrayTable(table);
+    WriteOrFail(cinfo, sink->output, table, (size_t)info.biClrUsed * 4);
   }
 }
 
@@ -99,14 +165,16 @@
   sink->finish = FinishBmpFileSink;
   BITMAPINFOHEADER &info = sink->info;
   DescribeJpegOutput(cinfo, &info);
-  sink->storeRows = cinfo->out_color_space == JCS_RGB ? StoreColorRows : StoreIndexRows;
+  sink->storeRows = cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors ? StoreColorRows
+                                                                                 : StoreIndexRows;
   const JDIMENSION dataWidth = cinfo->output_width * (JDIMENSION)cinfo->output_components;
   const JDIMENSION rowWidth = PackedRowBytes(info.biWidth, info.biBitCount);
   sink->dataWidth = dataWidth;
   sink->rowWidth = rowWidth;
   sink->padBytes = sink->rowWidth - sink->dataWidth;
-  sink->headerSize = (long)(kFileHeaderSize + kInfoHeaderSize +
-                            (cinfo->out_color_space == JCS_GRAYSCALE ? kGrayEntries * 4 : 0));
+  // The rows in memory keep one byte per index; from here on the info header is the file's.
+  if (cinfo->quantize_colors) NarrowIndexDepth(cinfo, &info);
+  sink->headerSize = (long)(kFileHeaderSize + kInfoHeaderSize + info.biClrUsed * 4);
   sink->currentRow = 0;
 
   // The batch, zero-filled once: the decompressor never writes the pad bytes.
@@ -134,8 +202,10 @@
 
 void DescribeJpegOutput(j_decompress_ptr cinfo, BITMAPINFOHEADER *info) {
 #ifdef JCS_EXTENSIONS
-  // libjpeg-turbo converts to blue-green-red itself, sparing a pass over every row.
-  if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
+  // libjpeg-turbo converts to blue-green-red itself, sparing a pass over every row. Quantized
+  // rows hold indices and need no such pass; their colour map stays red, green, blue.
+  if (cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors)
+    cinfo->out_color_space = JCS_EXT_BGR;
 #endif
   bool gray = false;
   switch (cinfo->out_color_space) {
@@ -147,7 +217,7 @@
     default: ERREXIT(cinfo, kJpegMsgBadColorSpace);
   }
   jpeg_calc_output_dimensions(cinfo);
-  const int bits = gray ? 8 : 24;
+  const int bits = gray || cinfo->quantize_colors ? 8 : 24;  // quantized: one index per byte
   const DWORD rowWidth =
       cinfo->output_width > 0x7FFFFFFF ? 0 : PackedRowBytes((LONG)cinfo->output_width, bits);
   if (rowWidth == 0 || cinfo->output_height == 0 ||
@@ -165,7 +235,7 @@
     info->biXPelsPerMeter = (LONG)cinfo->X_density * 100;
     info->biYPelsPerMeter = (LONG)cinfo->Y_density * 100;
   }
-  info->biClrUsed = gray ? kGrayEntries : 0;
+  info->biClrUsed = bits == 8 ? kGrayEntries : 0;
 }
 
 void FillGrayTable(BYTE *table) {
